A DOS tool that runs in DOSBox without a window cannot be answered. If it asks for a key, the run sits there with no sign of why. The question itself usually stands on an unfinished line, so the user does not see it while the run goes on. When a run has produced no new output for a minute, tell the user so in the output, quote the end of any unfinished line, and explain that a tool waiting for a key has to be stopped. The run must go on undisturbed, and its later output must arrive as before.

The runs here are headless: DOSBox has no window, and the tool's output goes into a file that a poll reads as it grows. That works for a tool that prints and ends. It works badly for a tool that stops to ask something, because there is no window to press a key in. The run then stays under way until somebody stops it, and nothing in the output says that this is what has to be done.

The question itself gets lost as well. In `readOutput()` each chunk is added to `m_read` and handed to `m_decoder.feed()`, which returns only completed lines and keeps a partial last line until the rest of it comes. A prompt normally leaves the cursor on its own line, so it is exactly the text that is held back. `finishRun()` does flush the decoder, but that happens only once the run is over.

Take a tool that writes `Press any key` without a line end and waits. At present the chunk is 13 bytes, `m_read` goes from 0 to 13, and `feed()` completes no line, so the user sees nothing. With the new lines, those 13 bytes restart a silence timer. If nothing follows for 60 seconds, the output gets «Уже 60 с от программы DOS нет нового вывода.», then the unfinished line in quotes, then the advice to stop the run if the tool waits for a key.

A tool that writes nothing at all is the second case. `m_read` stays 0, so the first line reads «Уже 60 с от программы DOS нет вывода.», there is no quoted line, and the advice follows directly. I word both variants as output that has not arrived, not as a tool that has not printed. DOSBox buffers the redirected output, so the tool may have written something that has not reached the file yet.

I considered ending such a run automatically. That would be wrong, because a long silence is not proof of a question: a large link or a slow machine can be quiet for a minute and still finish properly. Nothing in the file's growth separates the two cases. So the notice is conditional in its wording, the run is left alone, and the decision stays with the user, who already has a way to stop it.

Another option is to pass the partial line on as soon as it is seen. That would break the line-by-line contract of `outputLines`, because a line caught half written would arrive in two pieces, and whoever reads messages out of these lines could miss one. I therefore flush a copy of the decoder for the notice. The real `m_decoder` keeps its pending bytes, and the whole line still comes later, either completed by `feed()` or through the flush in `finishRun()`.

The limit has to respect the kept DOSBox. `WarmDosBox` allows `StartTimeoutMs`, which is 30000 ms, for a DOSBox started for a job to take it. With a shorter silence limit, a DOSBox that is still starting could be reported as a tool waiting for a key. I set `SilenceMs` to 60000 and tie the two values together with a `static_assert`, so that a later change to the start timeout cannot quietly reverse their order.

The timer is a child object of the run, created in the constructor and found by its object name. A member would be more usual, but the class declaration can stay as it is, and a direct child with a name does the job. The lookup happens when a run starts, when a chunk arrives and when a run ends, and it searches direct children only, so its cost is negligible next to opening and reading the file. It also gives a test a handle for shortening the interval.

The silence begins wherever a session is actually given to a DOSBox, so both `startOwn()` and `startWarm()` start the timer. A run that the kept DOSBox did not take goes on to `startOwn()`, and there the count begins again, which is right because the tool has not run yet. In `startOwn()` I start the timer before `m_process.start()`. A start that fails at once can report its end from inside that call, and a timer started after it would keep running with no run to watch.

The end needs the same care. In `finishRun()` the remaining output is drained by a loop of `readOutput()` calls, and each chunk read there restarts the timer. Stopping it at the top next to `m_poll` would therefore not hold, so I stop it after the loop, just before the last flush. `reportStartFailure()` stops it together with `m_poll`, because no output is read after that point.

When the timer fires, it first calls `readOutput()` itself. If the program was blocked for a while, or the computer slept, the poll timer and the silence timer can both be due, and their order is not something to rely on. Output that is already in the file would then be mistaken for silence. Reading first settles this: a new chunk restarts the timer, and the handler sees that it is active and returns. It also returns when `m_stopping` is set, since advice to stop a run that is already being stopped is noise.

The timer is single-shot, so one silence gives one notice. If the tool prints again and then falls quiet for another minute, a second notice is fair, because the unfinished line is probably a different one. The quoted text needs some cleaning. Prompts often carry a bell character, and progress counters carry carriage returns, so characters that are not printable become blanks and runs of blanks collapse. Because a question stands at the end of its line, I keep the last 200 characters of a longer text and mark the cut with an ellipsis.

The unfinished line goes through `m_session.toUserNames()`, like every finished line, so a short DOS name in it appears as the user's own file name. One point still has to be checked: whether the code that counts errors and warnings could take the quoted fragment for a message. The fragment sits inside guillemets after a Russian introduction, so a pattern anchored at the start of a line probably will not match it.

A test can find the child timer by its name, set a short interval and run a DOS program that prints a prompt and waits. It should pin down that one notice arrives quoting the prompt, that the run is still under way afterwards, and that stopping it delivers the prompt once as an ordinary line before `finished`. A second test should check that a quick run gives no notice and leaves the timer inactive, both in a DOSBox of its own and in a kept one.

@@ -15,6 +15,51 @@
 constexpr int WarmPollMs = 10;
 constexpr int KillAfterMs = 3000;
 constexpr qint64 ReadLimit = 1 << 20;
+// Without a window nobody can answer a tool that asks for a key: after this long without new
+// output the user is told so. It is longer than a kept DOSBox may take to start, so that a run
+// it has not taken yet does not pass for a waiting tool.
+constexpr int SilenceMs = 60 * 1000;
+static_assert(SilenceMs > WarmDosBox::StartTimeoutMs);
+// How much of the end of an unfinished line the notice shows; a question stands at the end.
+constexpr qsizetype MaxShownChars = 200;
+const QLatin1String SilenceTimerName("silence");
+
+/// The timer of a run's silence, a child that the run's constructor makes. It starts anew with
+/// each piece of output.
+QTimer *silenceTimer(const DosBoxRun *run)
+{
+    return run->findChild<QTimer *>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// The end of an unfinished line as the notice shows it: without control characters (a bell, a
+/// carriage return) and not too long.
+QString shownEnd(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= MaxShownChars)
+        return text;
+    return QStringLiteral("…") + text.right(MaxShownChars);
+}
+
+/// What the user is told about a silent run. DOSBox may still hold some of the tool's output in
+/// its buffer, so the notice speaks of the output that has come.
+QStringList silenceNotice(bool anyOutput, const QString &unfinished)
+{
+    const QString silence = anyOutput
+                                ? QStringLiteral("Уже %1 с от программы DOS нет нового вывода.")
+                                : QStringLiteral("Уже %1 с от программы DOS нет вывода.");
+    QStringList lines{silence.arg(SilenceMs / 1000)};
+    const QString end = shownEnd(unfinished);
+    if (!end.isEmpty())
+        lines.append(QStringLiteral("Незаконченная строка её вывода: «%1»").arg(end));
+    lines.append(QStringLiteral("Если она ждёт нажатия клавиши, ответить ей нельзя: DOSBox "
+                                "работает без окна. Такой запуск нужно остановить."));
+    return lines;
+}
 
 } // namespace
 
@@ -32,6 +77,21 @@
     connect(&m_kill, &QTimer::timeout, this, &DosBoxRun::kill);
     connect(&m_process, &QProcess::finished, this, &DosBoxRun::ended);
     connect(&m_process, &QProcess::errorOccurred, this, &DosBoxRun::failedToStart);
+
+    auto *silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Output that came while this program was held up is no silence: reading it starts the
+        // timer anew.
+        readOutput();
+        if (m_stopping || silence->isActive())
+            return;
+        // A copy is flushed: the line itself still comes whole when the tool finishes it.
+        const QString unfinished = ToolOutputDecoder(m_decoder).flush();
+        emit outputLines(silenceNotice(m_read > 0, m_session.toUserNames(unfinished)));
+    });
 }
 
 DosBoxRun::~DosBoxRun()
@@ -97,6 +157,8 @@
     m_process.setArguments(launch.arguments);
     m_process.setProcessEnvironment(launch.environment);
     m_process.setWorkingDirectory(launch.workingDirectory);
+    // Before the start, which may fail at once and end the run.
+    silenceTimer(this)->start();
     m_process.start(QIODevice::ReadOnly);
     m_poll.start(PollMs);
 }
@@ -120,6 +182,7 @@
         startOwn();
         return;
     }
+    silenceTimer(this)->start();
     m_poll.start(WarmPollMs);
 }
 
@@ -168,6 +231,8 @@
         return;
     const QByteArray chunk = output.read(std::min(ReadLimit, MaxOutputBytes - m_read));
     m_read += chunk.size();
+    if (!chunk.isEmpty())
+        silenceTimer(this)->start();
     QStringList lines = m_decoder.feed(chunk);
     for (QString &line : lines)
         line = m_session.toUserNames(line);
@@ -207,6 +272,8 @@
         before = m_read;
         readOutput();
     }
+    // Only now: reading the last output has started it anew.
+    silenceTimer(this)->stop();
     const QString rest = m_decoder.flush();
     if (!rest.isEmpty())
         emit outputLines({m_session.toUserNames(rest)});
@@ -242,6 +309,7 @@
 
 void DosBoxRun::reportStartFailure(const QString &program, const QString &reason)
 {
+    silenceTimer(this)->stop();
     m_poll.stop();
     m_warmRun = false;
     m_session.finish();
